On the character screen the slots do not show their own state. The first click on Delete arms the deletion and opens a warning, but once that box is closed the slot looks as it did before, although the next click deletes the character. On a slot without a character, clicking Login or Delete does nothing and gives no explanation.

Make an armed slot recognisable, not by colour alone, until the deletion is sent or the list is reloaded. Clicking either button of an empty slot should tell the player that it is empty. Existing message texts and the keyboard login stay as they are.

The deletion is a two-step action, and its state lives in one number, the click count on the slot's Delete button. `DeleteCharacter` reads it: at 0 it opens the "Confirm deletion" box and sets the count to 1, and at any other value it resets the count and sends `kDeleteCharacter`. Nothing the player sees depends on that number once the box is closed.

That matters because the armed state can last a long time. The comment above `DeleteCharacter` says that arming one slot leaves the others as they are and that reloading the list disarms all of them. A player can therefore arm one slot, dismiss the box, do something else on the screen, and come back to a Delete button that now deletes on the first click. Two or three slots can even be armed at once, again without any sign of it.

The second weakness is the empty slot. The button callbacks pass the slot index straight to `LoginCharacter` and `DeleteCharacter`, and both return at once for an index at or past `CharacterCount`. The buttons are built for every slot, whether or not it will hold a character, so a new player with no characters can click six buttons and get no reaction at all. Both problems have one cause: a slot knows its state but does not tell the player.

For the armed state I want the mark in the slot itself. The warning box already explains the rule well, so its text needs no change. What is missing is something that remains after the box is gone. The slot has two text labels, `Name` and `Level`, and `ZO_TextLabel` has public `Colour` and `Underline` members, so I can turn both texts red and underline the name without any new control. A separate hint label would need a member in `CharacterSlot`, which is declared in a header, and that is too much for this purpose.

Colour alone is a poor signal for a player who does not distinguish red from white text well, hence the underline. Bold would be the other candidate, but bold text is probably drawn wider, and the name is centred from its measured width when the list is read. Underlining probably leaves that width alone. Another option is to keep the Delete button in its hover look through `SetKeepsHover`, but a hover look says "the mouse is here" rather than "this is dangerous", and how it interacts with the button's own update would have to be checked first.

Colours in this program are written as 0x00BBGGRR, with red in the low byte. A light red is therefore 0x5050FF and not 0xFF5050, which would come out blue. I give the value a name and a comment, because it is easy to get backwards. The white 0xFFFFFF and the translucency 60 of the slot texts get names as well, since the disarmed state has to restore exactly the colour that the labels are built with.

The click count and the look must not drift apart, so one local function, `SetDeletionArmed`, sets both. The count is written in three places: the reset for every slot when a list is read, the arming after the warning, and the reset just before the request goes out. All three go through the function. If one of them kept writing the count directly, a slot could stay red while it is disarmed, which is worse than having no mark. The function also calls `RequestRedraw`, because the main loop redraws on request and a changed colour does not ask for it by itself.

Take a list of two characters, Anna in slot 0 and Bert in slot 1, so `CharacterCount` is 2. With the present code, a click on Delete in slot 0 opens "Character 'Anna' will be deleted." with "Delete again to confirm." on the second line, and the count becomes 1. The name label keeps the colour 0xFFFFFF, so slots 0 and 1 look equally harmless after OK. With the new code the same click opens the same box and sets the same count, but Anna's name and level are 0x5050FF and her name is underlined, while Bert's stay white. A second click sets the count back to 0, restores white and removes the underline, then sends the request as before.

Now take slot 2 of the same list, which is empty. A click on its Login button today calls `LoginCharacter(2)`, where 2 >= 2 holds, and the function returns silently. In the new code the callback compares the index with `CharacterCount` first and opens a box titled "Empty slot" that says "This slot is empty." and then "Create a character to play." The Delete button of that slot gives the same first line, followed by "There is no character to delete." Slots 0 and 1 take the other branch and reach the same functions as today.

I place this check in the button callbacks and not in `LoginCharacter`. The client also calls that function from the number pad, with the key's distance from the first digit as the slot, and it probably does not filter the key against the number of characters. A notice in there would turn every stray key press into a modal box. A click on a button is a deliberate request that deserves an answer, and a key outside the range is better ignored. The guards in both functions stay, since they protect callers other than the buttons, and the comment in `LoginCharacter` should say who informs the player.

Hiding the two buttons on an empty slot would be the obvious alternative, but it changes the resting appearance of the screen. There is a golden test that reads a character list and then shows this screen, and it probably compares the drawn result, so a slot without buttons could alter it. The notice leaves the resting screen alone, and the same is true of the armed mark, which appears only after a click on Delete.

For the same reason, disarming has to be neutral for a slot that was never armed. Reading a list disarms all slots, so `SetDeletionArmed` then writes 0xFFFFFF over 0xFFFFFF and sets `Underline` to false, which is its default. The extra redraw request only sets a flag. A freshly filled screen therefore keeps the look that it has today.

The order in `DeleteCharacter` also stays as it is: the warning opens first and the slot is armed after it. On the second click the mark disappears before the request is sent and not when the reply arrives. This follows the click count, which is reset at that point already. If the connection is lost while the client waits, the slot is then neither armed nor marked, and the next click warns again.

A test should pin the link between state and look. After one `DeleteCharacter(0)` on a filled list, slot 0 has a click count of 1, an underlined name and a colour other than white, while slot 1 is unchanged. After a second call, or after reading a new list, the click count is 0, the name is not underlined and the colour is 0xFFFFFF again. For the empty slot, invoking the `OnClick` of its Login and Delete buttons should open a box titled "Empty slot" and queue no message, whereas `LoginCharacter` called directly with the same index should open nothing.

@@ -26,12 +26,35 @@
 constexpr int32_t kSlotSpacing = 124;
 constexpr int32_t kMaxCharacters = 3;
 
+// The look of a slot's name and level. Colours are 0x00BBGGRR, so the armed colour is a light red.
+constexpr uint32_t kSlotTextColour = 0xFFFFFF;
+constexpr uint32_t kArmedTextColour = 0x5050FF;
+constexpr uint8_t kSlotTextTranslucency = 60;
+
 // One entry of the server's list; the whole list is parsed before any slot changes.
 struct ListedCharacter {
   std::string Name;
   uint32_t Level = 0;
   VPlayerInformation Look;
 };
+
+// Arms or disarms the deletion of a slot and shows it in the slot's texts: while armed, the name
+// and the level are red, and the name is underlined so that the mark does not rest on colour
+// alone. Every change of the Delete button's click count goes through here, which keeps the count
+// and the look together.
+void SetDeletionArmed(CharacterSlot& slot, bool armed) {
+  slot.Delete->SetClickCount(armed ? 1 : 0);
+  const uint32_t colour = armed ? kArmedTextColour : kSlotTextColour;
+  slot.Name->Colour = colour;
+  slot.Level->Colour = colour;
+  slot.Name->Underline = armed;
+  RequestRedraw();
+}
+
+// Answers a click on a button of a slot without a character; the advice is the second line.
+void ShowEmptySlotNotice(const std::string& advice) {
+  ShowNotice("This slot is empty.\n" + advice, "Empty slot");
+}
 
 }  // namespace
 
@@ -48,12 +71,23 @@
     slot.Background = new ZO_Label(slot_picture, x, y);
     slot.Background->Sprite->Opaque = true;
     slot.Background->SetParent(Characters.Panel);
-    slot.Name = new ZO_TextLabel(x + 190, y + 30, 0, "", 0xFFFFFF, 60);
-    slot.Level = new ZO_TextLabel(x + 30, y + 100, 0, "", 0xFFFFFF, 60);
-    slot.Login = MakeStripButton(kStripPlayRow, x + 160, y + 55,
-                                 [this](ZO_Button* b) { LoginCharacter(b->SlotIndex()); });
-    slot.Delete = MakeStripButton(kStripDeleteRow, x + 160, y + 84,
-                                  [this](ZO_Button* b) { DeleteCharacter(b->SlotIndex()); });
+    slot.Name = new ZO_TextLabel(x + 190, y + 30, 0, "", kSlotTextColour, kSlotTextTranslucency);
+    slot.Level = new ZO_TextLabel(x + 30, y + 100, 0, "", kSlotTextColour, kSlotTextTranslucency);
+    // Both buttons are there on an empty slot too, where a click is answered with a notice.
+    slot.Login = MakeStripButton(kStripPlayRow, x + 160, y + 55, [this](ZO_Button* b) {
+      if (b->SlotIndex() >= CharacterCount) {
+        ShowEmptySlotNotice("Create a character to play.");
+      } else {
+        LoginCharacter(b->SlotIndex());
+      }
+    });
+    slot.Delete = MakeStripButton(kStripDeleteRow, x + 160, y + 84, [this](ZO_Button* b) {
+      if (b->SlotIndex() >= CharacterCount) {
+        ShowEmptySlotNotice("There is no character to delete.");
+      } else {
+        DeleteCharacter(b->SlotIndex());
+      }
+    });
     slot.Login->SetSlotIndex(k);
     slot.Delete->SetSlotIndex(k);
     // The preview holds the address of slot.Look, so refilling the look updates it.
@@ -117,7 +151,7 @@
   // empty.
   for (CharacterSlot& slot : Characters.Slots) {
     slot.Preview->Visible = slot.Name->Visible = slot.Level->Visible = false;
-    slot.Delete->SetClickCount(0);
+    SetDeletionArmed(slot, false);
     slot.CharacterName.clear();
   }
   for (size_t k = 0; k < listed.size(); ++k) {
@@ -136,7 +170,8 @@
 }
 
 void StartScreens::LoginCharacter(int32_t slot) {
-  // Slots at or past CharacterCount are empty and ignored.
+  // Slots at or past CharacterCount are empty and ignored. The slot's own button tells the player
+  // so before it gets here; a number pad key for an empty slot stays silent.
   if (slot < 0 || slot >= CharacterCount) return;
   Game.Connection.SendMessage(client_kind::kSelectCharacter,
                               SelectCharacterPayload(static_cast<uint32_t>(slot)));
@@ -146,18 +181,19 @@
 }
 
 // Two-step delete: the first click on a slot's button arms it and warns, and the second click
-// sends the request. Arming one slot leaves the others as they are; reloading the list disarms all
-// of them.
+// sends the request. An armed slot keeps its red, underlined name after the warning is closed, so
+// the player can see which slots the next click would delete. Arming one slot leaves the others as
+// they are; reloading the list disarms all of them.
 void StartScreens::DeleteCharacter(int32_t k) {
   if (k < 0 || k >= CharacterCount) return;
   CharacterSlot& slot = Characters.Slots[static_cast<size_t>(k)];
   if (slot.Delete->ClickCount() == 0) {
     ShowNotice("Character '" + slot.CharacterName + "' will be deleted.\nDelete again to confirm.",
                "Confirm deletion");
-    slot.Delete->SetClickCount(1);
+    SetDeletionArmed(slot, true);
     return;
   }
-  slot.Delete->SetClickCount(0);
+  SetDeletionArmed(slot, false);
   Game.Connection.SendMessage(client_kind::kDeleteCharacter,
                               DeleteCharacterPayload(slot.CharacterName, static_cast<uint32_t>(k)));
   Await([this](ZO_ModalHandler* handler, ServerMessage& message, uint8_t kind) {
